The prompt tests check which candidates Tab offers, but not that a line with a candidate accepted still calls the intended command with the intended arguments. A wrongly quoted set name, or a wrong replacement start for the folder listing or the menu labels, could slip through. Please extend the tests so that accepted set names, host commands and menu labels are read back through command parsing, including set names that are awkward to quote. Also cover finding each command by its name, lines that call nothing, and how half-typed words are split. The program itself must not change.

The tests compare what CompleteCommandLine returns with expected lists, and in the main table they also compare the start offset whenever there are candidates. That pins down the offer but not its use. The person presses Tab, the text from the start to the cursor is replaced, and the resulting line goes to the command parser. Nothing in these checks puts the two halves together, so completion and parsing could disagree while the tests stay green.

The gap is widest in the folder test and the menu test. Both look only at the candidates member and drop the start. For the input `check ` the folder test confirms that the offer equals the host's list, and says nothing about where a name would be inserted. The same holds for `expect mark `, where the labels and "none" are compared but the offset is ignored.

The parser has a usable entry point for this. ParseCommandCall takes the command rows, the first word and the text after the blank that ends it. It answers a kind, a row, the values and an error. That is enough to state the property directly: an accepted line must be a kCall on the right row, with the right values. I do not need a Shell object, which would require a host, a plug-in runner and a user.

I considered running the completed lines through Shell::Run instead. It would be closer to real use, but it would execute the commands, and a failure would mix parsing with loading sets or changing the host's table. Checking the parsed call keeps a failure readable, because the message holds the line and the parser's own error.

Another possibility is to compare each candidate with Spelled and stop there. That only proves that completion uses the quoting function. It would miss a wrong start, and it would miss a command that reads its arguments differently from the way they were completed. Reading the whole line back covers both without fixing the exact spelling of awkward names.

A few small helpers carry the work. Accepted joins the typed text before the start with the candidate. CallOf skips leading blanks, cuts the line at the first blank after the word and passes on the rest as written. NamesACommand accepts kCall and kMisfit. ExpectCall demands a kCall and then compares the row's name and the values. CallOf expects at least one word, and its comment says so.

Take `diff alpha "R` with the set "Rig v1.2". The word being completed starts at offset 11, which is the opening quote. Today a test can confirm the offset and the quoted candidate as two separate facts. With the new case the accepted line is `diff alpha "Rig v1.2"`, and the parser must give the values "alpha" and "Rig v1.2". Were the start 12, the line would carry two opening quotes.

Now take `check ` in the folder test, where "a b" is among the names. The present assertion only finds "a b" in the list. The new loop builds `check a b` and expects the row check with the single value "a b". This shows that leaving the quotes out is right for an argument that takes the rest of the line. For `expect sets alpha `, where each word is its own argument, the same name would have to be quoted.

The awkward names are chosen for what can go wrong with each. "two  blanks" loses a blank if it is split and joined again, and " lead" loses its first one. A name with double quotes needs escapes, "the end\" could escape its own closing quote, and "#tag" could be taken for a comment. Each is completed after `check `, after `expect sets alpha `, and after the latter with a quote already open.

Those completions are given one set each, and neither command offers "current", so exactly one candidate is expected. I assert that count before calling front(), so a missing candidate fails cleanly instead of reading past an empty vector. The table of ordinary cases uses the same guard, which is why its typed text is `bind F5 Go to S` and not `bind F5 Go to`, which fits two host commands.

Not every accepted line is complete. After `expect b` the person gets `expect binding`, which names a command but lacks its arguments. The main table therefore demands only that each accepted candidate leads to a known row, and kMisfit is allowed there. Full values are demanded only where the line is finished. The three new rows in that table cover an empty word after `diff ` and after `expect sets `, and a further set after a quoted one.

The help test walks over every row, so it is the natural place to check that a command's own name finds it. A row without arguments must give a kCall on that very row with no values. A row with arguments must at least not be unknown. I do not check the row index for a misfit, because the header describes `row` only loosely for that kind and a test should not settle it by accident.

The refusals deserve a test as well, or a parser that accepted anything would satisfy much of the above. `shows alpha` must be an unknown word, `expect shows` an unknown form, and `pick`, `bind F5` and `diff alpha current x` must be misfits. For the latter two kinds I require a non-empty error and leave its wording open, since the wording belongs to the rows of the command table.

Finally, SplitTypedWords probably supplies the start offsets, so it gets direct cases. `show ` must yield "show" at 0 and an empty word at 5, while `show "Rig ` must keep its blank inside the open word at 5. An escaped quote must come out unescaped. The change stays within the tests and calls only declared functions. The includes gain <algorithm>, which declares the std::find already used here, and <cstddef> for std::size_t.

@@ -1,6 +1,9 @@
-// What Tab offers at the prompt of keyfold-host.
+// What Tab offers at the prompt of keyfold-host, and that a line with an offer accepted is read
+// as the call it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,32 @@
 namespace {
 using standin::Completion;
 using standin::CompleteCommandLine;
+
+// The line once `candidate` stands in place of the text from the completion's start to the cursor.
+std::string Accepted(const std::string& typed, const Completion& completion, const std::string& candidate) {
+  return typed.substr(0, completion.start) + candidate;
+}
+
+// What `line` calls; it must hold at least one word.
+standin::CommandCall CallOf(const std::string& line) {
+  const std::size_t word = line.find_first_not_of(' ');
+  const std::size_t blank = line.find(' ', word);
+  const std::string afterWord = blank == std::string::npos ? "" : line.substr(blank + 1);
+  return standin::ParseCommandCall(standin::Shell::CommandTable(), line.substr(word, blank - word), afterWord);
+}
+
+// Whether `line` names a command, even if its arguments are still missing.
+bool NamesACommand(const std::string& line) {
+  const auto kind = CallOf(line).kind;
+  return kind == standin::CommandCall::Kind::kCall || kind == standin::CommandCall::Kind::kMisfit;
+}
+
+void ExpectCall(const std::string& line, const std::string& name, const std::vector<std::string>& values) {
+  const standin::CommandCall call = CallOf(line);
+  ASSERT_TRUE(call.kind == standin::CommandCall::Kind::kCall) << line << ": " << call.error;
+  EXPECT_EQ(std::string(standin::Shell::CommandTable()[call.row].name), name) << line;
+  EXPECT_EQ(call.values, values) << line;
+}
 
 // Order counts as well as content, because each case compares whole vectors. Commands come in
 // alphabetical order, while the host's own commands are matched with blanks inside them: after
@@ -44,6 +73,7 @@
       {"check cur", 6, {}},
       // diff takes two words: a name with a blank is offered quoted, for
       // either of them, and a third word is nothing to complete.
+      {"diff ", 5, {"alpha", "current", "\"Rig v1.2\"", "standard", "startup"}},
       {"diff R", 5, {"\"Rig v1.2\""}},
       {"diff alpha \"R", 11, {"\"Rig v1.2\""}},
       {"diff \"Rig v1.2\" cu", 16, {"current"}},
@@ -54,7 +84,9 @@
       {"pick 10", 7, {}},
       // expect: its forms, then each form's arguments.
       {"expect b", 7, {"binding", "bindings"}},
+      {"expect sets ", 12, {"alpha", "\"Rig v1.2\"", "standard", "startup"}},
       {"expect sets alpha R", 18, {"\"Rig v1.2\""}},
+      {"expect sets \"Rig v1.2\" al", 23, {"alpha"}},
       {"expect binding F5 Go to E", 18, {"Go to End"}},
       {"expect binding F5 no", 18, {"none"}},
       {"expect bindings 4", 16, {}},
@@ -65,6 +97,46 @@
     // With no candidates there is nothing to replace, so the start given in those cases is not
     // compared.
     if (!c.candidates.empty()) EXPECT_EQ(completion.start, c.start) << c.typed;
+    for (const std::string& candidate : completion.candidates) {
+      const std::string line = Accepted(c.typed, completion, candidate);
+      EXPECT_TRUE(NamesACommand(line)) << line;
+    }
+  }
+}
+
+// Each typed text here has one candidate, and accepting it completes the call.
+TEST(PromptCompletion, AcceptedCandidatesAreReadBackAsMeant) {
+  const struct {
+    std::string typed;
+    std::string name;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"show   R", "show", {"Rig v1.2"}},
+      {"diff alpha \"R", "diff", {"alpha", "Rig v1.2"}},
+      {"diff \"Rig v1.2\" cu", "diff", {"Rig v1.2", "current"}},
+      {"bind F5 Go to S", "bind", {"F5", "Go to Start"}},
+      {"expect binding F5 no", "expect binding", {"F5", "none"}},
+  };
+  const standin::CompletionSources sources{{"alpha", "Rig v1.2"}, {}};
+  for (const auto& c : cases) {
+    const Completion completion = CompleteCommandLine(c.typed, standin::Shell::CommandTable(), sources);
+    ASSERT_EQ(completion.candidates.size(), 1u) << c.typed;
+    ExpectCall(Accepted(c.typed, completion, completion.candidates.front()), c.name, c.values);
+  }
+
+  // Names that a careless spelling would change, for an argument that takes the rest of the line
+  // and for one that takes a single word, the latter also with its quote already typed.
+  for (const std::string name : {"two  blanks", " lead", "say \"hi\"", "the end\\", "#tag"}) {
+    for (const std::string typed : {"check ", "expect sets alpha ", "expect sets alpha \""}) {
+      const Completion completion = CompleteCommandLine(typed, standin::Shell::CommandTable(), {{name}, {}});
+      ASSERT_EQ(completion.candidates.size(), 1u) << typed << name;
+      const std::string line = Accepted(typed, completion, completion.candidates.front());
+      if (typed == "check ") {
+        ExpectCall(line, "check", {name});
+      } else {
+        ExpectCall(line, "expect sets", {"alpha", name});
+      }
+    }
   }
 }
 
@@ -92,7 +164,9 @@
   EXPECT_EQ(CompleteCommandLine("show ", standin::Shell::CommandTable(), {sets, {}}).candidates,
             (std::vector<std::string>{"a b", "a", "apple", "Banana", "cherry", "current", "Set 2", "Set 10"}));
   // Unlike show, check adds no "current", so its candidates are exactly the host's list.
-  EXPECT_EQ(CompleteCommandLine("check ", standin::Shell::CommandTable(), {sets, {}}).candidates, sets);
+  const Completion checked = CompleteCommandLine("check ", standin::Shell::CommandTable(), {sets, {}});
+  EXPECT_EQ(checked.candidates, sets);
+  for (const std::string& name : sets) ExpectCall(Accepted("check ", checked, name), "check", {name});
 }
 
 TEST(PromptCompletion, OffersTheLabelsOfTheMenuShownLastForExpectMark) {
@@ -100,8 +174,11 @@
   const standin::CompletionSources sources{{}, {"Start-up Set", "Rig v1.2"}};
   // Labels stay in menu order, not sorted, with "none" after them, and go unquoted in spite of
   // their blanks.
-  EXPECT_EQ(CompleteCommandLine("expect mark ", standin::Shell::CommandTable(), sources).candidates,
-            (std::vector<std::string>{"Start-up Set", "Rig v1.2", "none"}));
+  const Completion completion = CompleteCommandLine("expect mark ", standin::Shell::CommandTable(), sources);
+  EXPECT_EQ(completion.candidates, (std::vector<std::string>{"Start-up Set", "Rig v1.2", "none"}));
+  for (const std::string& label : completion.candidates) {
+    ExpectCall(Accepted("expect mark ", completion, label), "expect mark", {label});
+  }
 }
 
 // Every command of the table is offered by Tab and listed by help, and
@@ -116,6 +193,10 @@
     // satisfy the search for "expect binding".
     EXPECT_NE(help.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name;
     EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+    // The name alone finds the command, and is a whole call when there are no arguments to give.
+    const std::string name(command.name);
+    EXPECT_TRUE(NamesACommand(name)) << name;
+    if (command.arguments.empty()) ExpectCall(name, name, {});
     if (!standin::CommandForm(command).empty()) {
       const auto forms = CompleteCommandLine(word + " ", commands, {}).candidates;
       EXPECT_NE(std::find(forms.begin(), forms.end(), std::string(standin::CommandForm(command))), forms.end())
@@ -129,6 +210,25 @@
   // notice an entry gone from it.
   for (const char* word : {"exit", "expect", "restore-standard"}) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), word), offered.end()) << word;
+  }
+}
+
+TEST(CommandTable, TellsApartTheLinesThatCallNothing) {
+  using Kind = standin::CommandCall::Kind;
+  EXPECT_TRUE(CallOf("shows alpha").kind == Kind::kUnknownWord);
+  const struct {
+    std::string line;
+    Kind kind;
+  } cases[] = {
+      {"expect shows", Kind::kUnknownForm},
+      {"pick", Kind::kMisfit},
+      {"bind F5", Kind::kMisfit},
+      {"diff alpha current x", Kind::kMisfit},
+  };
+  for (const auto& c : cases) {
+    const standin::CommandCall call = CallOf(c.line);
+    EXPECT_TRUE(call.kind == c.kind) << c.line;
+    EXPECT_FALSE(call.error.empty()) << c.line;
   }
 }
 
@@ -170,4 +270,28 @@
   EXPECT_EQ(standin::Spelled("Rig v1.2", false), "\"Rig v1.2\"");
 }
 
+// A word starts at its quote, if it has one, and a blank ends it only outside quotes.
+TEST(QuotingRule, HalfTypedWordsKeepTheirPlaceInTheLine) {
+  const struct {
+    std::string typed;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"show ", {"show", ""}, {0, 5}},
+      {"show \"Rig ", {"show", "Rig "}, {0, 5}},
+      {"diff \"Rig v1.2\" cu", {"diff", "Rig v1.2", "cu"}, {0, 5, 16}},
+      {"diff \"say \\\"h", {"diff", "say \"h"}, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> starts;
+    for (const standin::TypedWord& word : standin::SplitTypedWords(c.typed)) {
+      texts.push_back(word.text);
+      starts.push_back(word.start);
+    }
+    EXPECT_EQ(texts, c.texts) << c.typed;
+    EXPECT_EQ(starts, c.starts) << c.typed;
+  }
+}
+
 }  // namespace
